The create screen's end-to-end test follows a quib from recording to a saved edit, but it mostly checks that things arrive and hardly ever that they stay away. A feed that showed a quib before its approval would pass, and so would an edit that left a second quib behind under the old title. Leaving the create or edit page without publishing or saving is not tried at all. Please cover these cases: the feed before approval, the profile and feed after a saved edit, an abandoned draft, and an abandoned edit. The checks made today must stay.

The present test looks at the feed once, after it has posted the `approve` decision to the control endpoint. It then pages through `FeedApi::getQuibs` until a record carries the title, and expects to find one. That shows that an approved quib is in the feed, but it says nothing about the moment before. The comment "Approved, it is in the feed" implies an order that no check enforces.

A concrete run makes the gap clear. The title is "Tone at dawn", and suppose the service put the quib into the feed as soon as it was sent. Under the present lines the loop runs after the approval, finds "Tone at dawn", sets `inFeed` to true and passes. If the same search also runs before the approval and must find nothing, that service fails with a message saying what went wrong, while a correct service gives false first and true afterwards.

The end of the test has a similar weakness. After the edit is saved and approved, the only expectation is that `ownQuib("Tone at dusk")` is a map. Suppose saving created a new record named "Tone at dusk" and left "Tone at dawn" where it was. The present line would pass, because a quib with the new title does exist. I want the old title to be gone from the profile, and the record found under the new title to have the same `id` as the quib that was published.

Comparing the ids is safe, because the test already relies on the id being stable. It posts the second `approve` decision with `quib["id"]`, which was read before the edit, and expects the new title afterwards. I compare the two ids with the `==` operator of `Value` inside `EXPECT_TRUE`, which holds whether the service sends a number or a string, and does not depend on the test framework being able to print a `Value`.

The feed deserves the same treatment after the edit, since it is what other people read. Once the edit is approved, "Tone at dusk" should be in it and "Tone at dawn" should not. This makes four feed searches in the main test, so the loop has to move out of the test body. I make it a fixture member, `inFeed`, that takes a title and answers true or false, placed after `ownQuib`, which does the same kind of lookup for the profile.

The search keeps its present bounds of at most 10 pages with a limit of 100 records each, and it stops early at an empty page. For a title that is present it returns at the first match. For an absent title it reads on until an empty page or the tenth page, so a negative answer covers at most the first 1000 records. That is probably far more than the stand-in service holds, and I prefer keeping the bound to looping without one.

The other missing side is the user who changes their mind. No current step types something and then leaves. For the edit page I add this to the main test, between the approval and the real edit, because a quib that is approved and owned by the demo user is available there. The step opens the edit page, types "Tone at noon", goes back to the start page, and expects no quib of that title on the profile.

A check like that can pass for the wrong reason if the typing never reached the field. So the step first reads the title field's controller and expects "Tone at noon" before it leaves. When the edit page opens the second time, the title field must show "Tone at dawn" again. That existing expectation now also proves that the abandoned text was kept neither by the service nor by the page.

Opening the edit page therefore happens twice, and I put it in `openEditor`. It pushes `/quib/edit` with the fresh record from `ownQuib`, waits for the publish button, lets the page's entry animation finish with the same two one-second pumps as today, and compares the title field. Both uses fetch the record anew, so the second one reflects what the service holds after the abandoned edit.

Leaving needs some care because the screens run on a manual clock. `waitFor` pumps frames but passes no time to `pump`, so an exit animation would not advance under it. If the old edit page were still on its way out when the new one arrived, looking up `create.title` could match two fields, and `viewOf` requires exactly one. `backToStart` therefore pumps one frame, then two of one second each, and asserts that no title field is left.

For leaving I use `router->go("/start")`, the call the test already makes before editing, rather than a pop. According to the router's description, `go` shows the location alone and the pushed pages go. A pop would depend on what is on top at that moment, and a dialog or sheet would be popped before the page. What matters here is what reaches the service when the page goes away, not the gesture that closes it.

The abandoned draft gets a test of its own. Putting it at the start of the main test would mean opening the create page twice in one session, and I would then depend on how the page treats an earlier unfinished take. The new test records, types the title "Tone at midnight", leaves, and expects that title neither on the profile nor in the feed.

Both tests now need a take, so the recording steps move into `recordATake` with their waits, messages and the "00:00" check unchanged. It uses fatal assertions, as `openEditor` and `backToStart` do, and these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a recording that does not start still ends the test there instead of causing confusing failures later on.

The cost is modest: one more take of 2300 ms in real time and some extra requests on loopback. I considered a rejected quib as a further case, but the only decision value I can rely on is `approve`, and guessing another would make the test rest on an assumption. I also leave out checks on the stored description and tags, because I would have to confirm their field names in the record first. The comment at the top of the file gains the new promises, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The create screen against the stand-in service, recording through the
 // audio-recorder plug-in as the host loads it, from a private sound
 // server's test tone: a take, a cover, the details, publishing; the quib is
-// then on the user's profile and, once approved, in the feed; edited and
-// saved, the service holds the new details.
+// then on the user's profile and, once approved and not before, in the feed;
+// edited and saved, the service holds the new details. A draft or an edit
+// left behind changes nothing there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,16 @@
     }
   }
 
+  // A take of the tone, about two seconds long, on a fresh create page.
+  void recordATake() {
+    tap(probeKey("create.record"));
+    ASSERT_TRUE(waitFor([&] { return tester.exists(find::text("Tap to stop")); })) << "the recording did not start";
+    live(2300ms);
+    tap(probeKey("create.record"));
+    ASSERT_TRUE(waitFor([&] { return exists(probeKey("create.hero")); })) << "the take did not end";
+    EXPECT_FALSE(tester.exists(find::text("00:00"))) << "a take of no length";
+  }
+
   // The demo user's quib of that title, from the service.
   Value ownQuib(const std::string& title) {
     const Value profile = await(ProfileApi(api()).getProfile("demo"));
@@ -104,6 +115,36 @@
     return {};
   }
 
+  // Whether the feed holds a quib of that title.
+  bool inFeed(const std::string& title) {
+    for (int page = 1; page <= 10; ++page) {
+      const FeedPage found = await(FeedApi(api()).getQuibs(std::nullopt, {.limit = 100, .page = page}));
+      if (found.quibs.empty()) break;
+      for (const Value& record : found.quibs) {
+        if (engine::textOrEmpty(record["title"]) == title) return true;
+      }
+    }
+    return false;
+  }
+
+  // Leaves whatever page is open, publishing and saving nothing.
+  void backToStart(Router& router) {
+    router.go("/start");
+    tester.pump();
+    tester.pump(1s);  // the page's way out
+    tester.pump(1s);
+    ASSERT_FALSE(exists(probeKey("create.title"))) << "the page is still there";
+  }
+
+  // Opens the edit page on the demo user's quib of that title.
+  void openEditor(Router& router, const std::string& title) {
+    engine::unawaited(router.pushLocation("/quib/edit", ownQuib(title)));
+    ASSERT_TRUE(waitFor([&] { return exists(probeKey("create.publish")); }));
+    tester.pump(1s);  // the page's way in
+    tester.pump(1s);
+    EXPECT_EQ(tester.viewOf<AppField>(find::byKey(probeKey("create.title"))).controller->text(), title);
+  }
+
   plugin_testing::SoundServer sound;
   testing::ScopedEnv pulse{"PULSE_SERVER", sound.address()};
   testing::FakeFilePicker picker;
@@ -114,13 +155,7 @@
   signInAsDemo();
   auto router = open("/create");
 
-  // A take of the tone, about two seconds long.
-  tap(probeKey("create.record"));
-  ASSERT_TRUE(waitFor([&] { return tester.exists(find::text("Tap to stop")); })) << "the recording did not start";
-  live(2300ms);
-  tap(probeKey("create.record"));
-  ASSERT_TRUE(waitFor([&] { return exists(probeKey("create.hero")); })) << "the take did not end";
-  EXPECT_FALSE(tester.exists(find::text("00:00"))) << "a take of no length";
+  ASSERT_NO_FATAL_FAILURE(recordATake());
 
   picker.paths = {testing::samplePicture().string()};
   tap(probeKey("create.cover"));
@@ -145,31 +180,50 @@
   router->go("/profile");
   ASSERT_TRUE(waitFor([&] { return tester.exists(find::text(title)); })) << "the profile page does not show it";
 
-  // Approved, it is in the feed.
+  // Approved, and not before, it is in the feed.
+  EXPECT_FALSE(inFeed(title)) << "in the feed before its approval";
   control("moderate", Value::map({{"quib_id", quib["id"]}, {"decision", "approve"}}));
-  bool inFeed = false;
-  for (int page = 1; page <= 10 && !inFeed; ++page) {
-    const FeedPage found = await(FeedApi(api()).getQuibs(std::nullopt, {.limit = 100, .page = page}));
-    for (const Value& record : found.quibs) inFeed |= engine::textOrEmpty(record["title"]) == title;
-    if (found.quibs.empty()) break;
-  }
-  EXPECT_TRUE(inFeed) << "not in the feed";
+  EXPECT_TRUE(inFeed(title)) << "not in the feed";
+
+  // An edit left without saving changes nothing.
+  ASSERT_NO_FATAL_FAILURE(backToStart(*router));
+  ASSERT_NO_FATAL_FAILURE(openEditor(*router, title));
+  tester.enterText(find::byKey(probeKey("create.title")), "Tone at noon");
+  tester.pump();
+  EXPECT_EQ(tester.viewOf<AppField>(find::byKey(probeKey("create.title"))).controller->text(), "Tone at noon");
+  ASSERT_NO_FATAL_FAILURE(backToStart(*router));
+  EXPECT_FALSE(ownQuib("Tone at noon").isMap()) << "an unsaved edit was kept";
 
   // Edited from its record: a new title, saved.
-  router->go("/start");
-  tester.pump();
-  engine::unawaited(router->pushLocation("/quib/edit", ownQuib(title)));
-  ASSERT_TRUE(waitFor([&] { return exists(probeKey("create.publish")); }));
-  tester.pump(1s);  // the page's way in
-  tester.pump(1s);
-  EXPECT_EQ(tester.viewOf<AppField>(find::byKey(probeKey("create.title"))).controller->text(), title);
+  ASSERT_NO_FATAL_FAILURE(openEditor(*router, title));
   tester.enterText(find::byKey(probeKey("create.title")), "Tone at dusk");
   tap(probeKey("create.publish"));
   ASSERT_TRUE(waitFor([&] {
     return tester.exists(find::text("Edit sent for review")) || tester.exists(find::text("Changes saved"));
   })) << "the edit was not saved";
   control("moderate", Value::map({{"quib_id", quib["id"]}, {"decision", "approve"}}));
-  EXPECT_TRUE(ownQuib("Tone at dusk").isMap());
+  // The same quib under its new title, on the profile and in the feed.
+  const Value edited = ownQuib("Tone at dusk");
+  EXPECT_TRUE(edited.isMap());
+  EXPECT_TRUE(edited["id"] == quib["id"]) << "the edit made another quib";
+  EXPECT_FALSE(ownQuib(title).isMap()) << "the old title is still on the profile";
+  EXPECT_TRUE(inFeed("Tone at dusk")) << "the new title is not in the feed";
+  EXPECT_FALSE(inFeed(title)) << "the old title is still in the feed";
+}
+
+// A recorded and titled draft that the user leaves without publishing does
+// not become a quib.
+TEST_F(CreateEndToEndTest, ADraftLeftUnpublishedIsNeitherOnTheProfileNorInTheFeed) {
+  signInAsDemo();
+  auto router = open("/create");
+  ASSERT_NO_FATAL_FAILURE(recordATake());
+
+  const std::string title = "Tone at midnight";
+  tester.enterText(find::byKey(probeKey("create.title")), title);
+  tester.pump();
+  ASSERT_NO_FATAL_FAILURE(backToStart(*router));
+  EXPECT_FALSE(ownQuib(title).isMap()) << "the draft is on the profile";
+  EXPECT_FALSE(inFeed(title)) << "the draft is in the feed";
 }
 
 // With nothing to record from (a sound server without an input, or no
